The window placement tests check the limits only from far away. Oversized records are billions of pixels wide, and the sliver case shows just 10 pixels, so an off-by-one in either limit would go unnoticed. Pin down the largest accepted window side and the 64 x 32 pixel grip that keeps a window in place, on both sides of each limit, so saved windows restore predictably.

Both rules under test have an exact limit in the header. `FromRecord` takes a normal rectangle whose size is positive and no larger than `kMaxSide`, which is 32767. `FitOnScreens` leaves a window alone unless it shows less than a grip of 64 x 32 pixels on every screen. The present cases stay a long way from those numbers. The "absurd width" record puts 2000000000 in field 9, the right edge, and the "absurd left" record puts -2000000000 in field 7. Either would still be refused if the limit were a million, or if the comparison were off by one.

The sliver case has the same weakness. A window at left 1270 on a screen 1280 pixels wide shows 10 pixels, so that check passes for any grip width above 10. A comparison that moved a window showing exactly 64 pixels would pass it too. I want pairs of inputs one pixel apart, where the first must be accepted or kept and the second must not.

For the records, the parameterised list is the natural home for the rejected half, since most entries are already one valid record with one bad field. The valid record starts at 10, 10, so a right edge of 10 + 32767 + 1 = 32778 gives a width of 32768, and the same value in field 10 gives a height of 32768. The accepted half cannot go in that list, because every entry there must be ignored. It becomes a small test of its own, which sends a rectangle at 0, 0 with both sides equal to `kMaxSide` through `ToRecord` and `FromRecord` and expects it back unchanged. Using the constant instead of a literal ties these cases to the declared limit.

For the grip, I check each edge of `kOneScreen` with an 800 x 600 window. At left 1216 exactly 64 pixels show and the window stays. At 1217 only 63 show, so it is clamped to left 480, which is 1280 - 800. At top 992 exactly 32 rows show and the window stays, while 993 brings it to top 424, which is 1024 - 600. Past the left edge, -736 stays and -737 becomes 0; past the top edge, -568 stays and -569 becomes 0. Each input is off the screen in one direction only, so a failure points at one comparison, and the other coordinate must come through unchanged.

I write the grip's size in the test as plain numbers, because the header states it in a comment and offers no constant for it. The expectations follow from the documented rules, so no behaviour needs to change. I leave out windows smaller than the grip itself, since the header does not spell out what should happen to them and a check there would be a guess.

@@ -74,8 +74,21 @@
                                          BadRecord{"zero width", WithField(9, 10)},
                                          BadRecord{"negative height", WithField(10, 0)},
                                          BadRecord{"absurd width", WithField(9, 2000000000)},
-                                         BadRecord{"absurd left", WithField(7, -2000000000)}),
+                                         BadRecord{"absurd left", WithField(7, -2000000000)},
+                                         BadRecord{"width one over the limit",
+                                                   WithField(9, 10 + WindowPlacement::kMaxSide + 1)},
+                                         BadRecord{"height one over the limit",
+                                                   WithField(10, 10 + WindowPlacement::kMaxSide + 1)}),
                          [](const auto& p) { return TestCaseName(p.param.what); });
+
+// A side of exactly kMaxSide is still accepted; the last two records above are one pixel over it.
+TEST(WindowPlacement, TheLargestSideIsAccepted) {
+    WindowPlacement placement;
+    placement.normal = {0, 0, WindowPlacement::kMaxSide, WindowPlacement::kMaxSide};
+    const auto back = WindowPlacement::FromRecord(placement.ToRecord());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->normal, placement.normal);
+}
 
 const std::vector<ScreenRect> kOneScreen = {{0, 0, 1280, 1024}};
 const std::vector<ScreenRect> kTwoScreens = {{0, 0, 1280, 1024}, {1280, 0, 1920, 1080}};
@@ -99,6 +112,24 @@
     EXPECT_EQ(FitOnScreens({1270, 100, 800, 600}, kOneScreen), (ScreenRect{480, 100, 800, 600}));
 }
 
+// The grip that must show is 64 pixels wide and 32 high. In each pair below the first window shows
+// exactly that much at one edge of the screen and stays; the second shows one pixel less and is
+// clamped into the screen.
+TEST(FitOnScreens, AWindowStaysWhileAWholeGripShows) {
+    // Right edge: 1280 - 64 = 1216.
+    EXPECT_EQ(FitOnScreens({1216, 100, 800, 600}, kOneScreen), (ScreenRect{1216, 100, 800, 600}));
+    EXPECT_EQ(FitOnScreens({1217, 100, 800, 600}, kOneScreen), (ScreenRect{480, 100, 800, 600}));
+    // Bottom edge: 1024 - 32 = 992.
+    EXPECT_EQ(FitOnScreens({100, 992, 800, 600}, kOneScreen), (ScreenRect{100, 992, 800, 600}));
+    EXPECT_EQ(FitOnScreens({100, 993, 800, 600}, kOneScreen), (ScreenRect{100, 424, 800, 600}));
+    // Left edge: 64 - 800 = -736.
+    EXPECT_EQ(FitOnScreens({-736, 100, 800, 600}, kOneScreen), (ScreenRect{-736, 100, 800, 600}));
+    EXPECT_EQ(FitOnScreens({-737, 100, 800, 600}, kOneScreen), (ScreenRect{0, 100, 800, 600}));
+    // Top edge: 32 - 600 = -568.
+    EXPECT_EQ(FitOnScreens({100, -568, 800, 600}, kOneScreen), (ScreenRect{100, -568, 800, 600}));
+    EXPECT_EQ(FitOnScreens({100, -569, 800, 600}, kOneScreen), (ScreenRect{100, 0, 800, 600}));
+}
+
 TEST(FitOnScreens, ATooLargeWindowIsShrunk) {
     // A window larger than the screen is cut to the screen's size and placed at its origin.
     EXPECT_EQ(FitOnScreens({5000, 0, 3000, 2000}, kOneScreen), (ScreenRect{0, 0, 1280, 1024}));
